The telemetry export tests check an unwritable path and a cancelled save for the GPX track only, so a CSV export that claims success after a failure would go unnoticed. Saving after playback has stopped is not covered either. We want the CSV export held to the same failure and cancel checks, and both exports checked to refuse and write no file once the recording is stopped.

The closing checks of the export test point `gpxFile_` at `no/such/folder/track.gpx`, expect `SaveTelemetry(true)` to return false, and expect exactly one message that contains the path. They then clear `gpxFile_` to stand for a cancelled save and expect false again. `SaveTelemetry` takes a bool that selects GPX or CSV, and these lines pass only `true`. The two formats have separate writers, so a CSV branch that ignored a failed open could return true without any of these checks failing.

I run the same sequence for both values of the flag instead of copying the block. The steps are identical, and a loop keeps the two kinds from drifting apart. A reference selects `gpxFile_` or `csvFile_`, so the fixture still answers the save question from the member that belongs to that kind. `SCOPED_TRACE` names the kind, because a failing line number inside the loop would not say which one broke. `asked_` is cleared in each round, so the expected count of one message applies to that kind alone and the GPX message cannot satisfy the CSV check.

The stopped case gets its own test, because the long export test needs its recording to stay open. It starts from `PlayEvent`, asserts that `PlayingTelemetry()` is not null, and then sends `IDC_STOP`. Without that first assertion, the refusal could pass merely because no telemetry was ever loaded. After the stop, `PlayingTelemetry()` must be null, which matches its declared meaning of the telemetry of what plays, or null. Both file members hold writable paths in the temporary directory, so a refusal cannot be mistaken for a cancelled save or a bad folder.

Two inputs show the difference. For `no/such/folder/samples.csv`, the present closing checks never make the call. With the loop, `SaveTelemetry(false)` must return false and leave one message containing that path. For a stopped recording with `gpxFile_` set to `stopped.gpx`, the new test requires false and also requires that `stopped.gpx` does not exist afterwards. The file check matters because an export could return false and still leave an empty or partial file behind.

I leave some behaviour open on purpose. The header promises false when nothing was written, but it does not say whether a stopped window still asks for a file name or shows a message, so the new test does not check `telemetryProposals_` or `asked_`. The cancelled save likewise keeps its present check on the return value alone. The program itself should need no change: the CSV path probably shares its error report with the GPX path, and stopping probably drops the telemetry through the presenter's `Forget`.

@@ -251,6 +251,24 @@
     EXPECT_TRUE(PaintedReadout(w).copy(w.CarData()->SpeedRect()).allGray()) << "nothing painted over the logo";
 }
 
+// Once stopped there is no playing recording to save: both exports refuse,
+// and no file appears at the place the user would have chosen.
+TEST_F(TelemetryViewsTest, SavesNothingOnceTheRecordingIsStopped) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    CDashviewDlg &w = PlayEvent();
+    ASSERT_NE(w.PlayingTelemetry(), nullptr);
+    w.OnCommand(IDC_STOP);
+    EXPECT_EQ(w.PlayingTelemetry(), nullptr);
+
+    // Both could be written, so a refusal is neither a cancel nor a bad path.
+    gpxFile_ = dir_.filePath(QStringLiteral("stopped.gpx"));
+    csvFile_ = dir_.filePath(QStringLiteral("stopped.csv"));
+    EXPECT_FALSE(w.SaveTelemetry(true));
+    EXPECT_FALSE(w.SaveTelemetry(false));
+    EXPECT_FALSE(QFile::exists(gpxFile_));
+    EXPECT_FALSE(QFile::exists(csvFile_));
+}
+
 TEST_F(TelemetryViewsTest, SavesTrackAndSamplesOfThePlayingRecording) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     CDashviewDlg &w = PlayEvent();
@@ -283,14 +301,20 @@
     EXPECT_EQ(gpx.count("<time>"), gpx.count("<trkpt"));
     EXPECT_TRUE(gpx.contains("<time>2024-05-17T08:30:18.000Z</time>")) << gpx.left(600).toStdString();
 
-    // A file that cannot be written is reported, not claimed as saved.
-    gpxFile_ = dir_.filePath(QStringLiteral("no/such/folder/track.gpx"));
-    asked_.clear();
-    EXPECT_FALSE(w.SaveTelemetry(true));
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_TRUE(asked_[0].contains(gpxFile_));
-    gpxFile_.clear(); // cancelled
-    EXPECT_FALSE(w.SaveTelemetry(true));
+    // A file of either kind that cannot be written is reported, not claimed
+    // as saved.
+    for (const bool gpxKind : {true, false}) {
+        SCOPED_TRACE(gpxKind ? "gpx" : "csv");
+        QString &file = gpxKind ? gpxFile_ : csvFile_;
+        file = dir_.filePath(gpxKind ? QStringLiteral("no/such/folder/track.gpx")
+                                     : QStringLiteral("no/such/folder/samples.csv"));
+        asked_.clear();
+        EXPECT_FALSE(w.SaveTelemetry(gpxKind));
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_TRUE(asked_[0].contains(file));
+        file.clear(); // cancelled
+        EXPECT_FALSE(w.SaveTelemetry(gpxKind));
+    }
 }
 
 } // namespace
